These tests plant links at the name being written, but only the plain replacing writer meets them there. The writer that must never replace an existing file is not tested at all, and the strict writer never meets a link at the name itself. A mistake in either could damage the user's own file unnoticed. Run both against the same symbolic and hard links, checking the answer, the user's file and its folder; for the creating writer, also check that the link stays and no temporary file remains. Both should also meet a folder at the name.

The table of planted links sits inside ALinkAtTheNameIsReplacedNeverWrittenThrough as a local `Row` array. It holds four cases: a symbolic link to an existing file, a symbolic link to a file that is not there yet, a symbolic link to a folder, and a hard link. Because `Row` and its lambdas are local to that one test, only the writer called in that test ever meets them.

Two more writers promise something about that same name. `createAtomic` promises to answer `NameTaken`, and to write nothing, when a file or a link already has the name. `writeAtomicInRealFolder` promises the same as `writeAtomic`, with the extra condition that the holding folder is real. For the strict writer, the success case here is `real.txt`, a name with nothing planted at it, so its behaviour towards a link at the name is not pinned down.

The gap matters because the two families want opposite results from the same starting point. A replacing writer must remove the link from the name and put a new file there. The creating writer must leave the link exactly as it is. If `createAtomic` checked for the name in a way that follows links, a dangling link would look like a free name, and the write could replace the link or create the file it points to.

I want one source for the planted links, so I move the table into the fixture as `linksAt(path)`, which returns a vector of `PlantedLink`. Copying the array into each test would be shorter to think about, but the copies could drift apart, and a fifth kind of link would then have to be added in several places. The member is still called `planted`, and the loop variable is still `r`, so the trace line in the existing test works as it stands.

The lambdas need a different capture once they leave the test body. Today they capture by reference, which is fine while `path` lives in the same function. In `linksAt`, a reference to the parameter could outlive whatever the caller passed, so each lambda captures `this` and a copy of `path`. The fixture object outlives every loop in its own test, so `this` is safe there.

For the creating writer, an answer of `NameTaken` is not enough, since a faulty writer could do damage and still give that answer. I therefore record `QFile::symLinkTarget(path)` and the bytes read through the name before the call, and compare both afterwards. The target reveals a symbolic link that was replaced or redirected. For a hard link the target is no help, but the bytes would change from the user's text to `written` if the name were replaced.

Take the dangling link as an example. `out.txt` points to `elsewhere/new.txt`, which does not exist, so `bytesOf(path)` gives `<missing>`. With the present lines, only the plain writer sees this setup, and the expected result is a regular file holding `written`. With the new lines, `createAtomic` must answer `NameTaken`, the target must still be `new.txt`, the bytes must still read `<missing>`, and the listing of `elsewhere` must still be just `precious.txt`.

The listing of the data folder needs its own helper. `QDir::Files | QDir::Hidden` suits a test that ends with a regular file, but it leaves out a link to a folder and a link that leads nowhere. Those are two of the four entries that must survive here. `dataEntries()` therefore asks for all entries, hidden and system ones included, without the dot entries. One expected value, `out.txt`, then covers each row and also exposes a leftover temporary file.

A writer that always answered `NameTaken` would pass all the refusal checks, so each row also needs a positive half. After the refusal I remove the link and call `createAtomic` again with the same name and bytes. It must answer `Created` and the file must hold `written`. A further call with `again` must answer `NameTaken` and leave `written` in place, which covers an ordinary file at the name too.

For the strict writer I run the same four links in the real data folder, right after the `real.txt` check. Here the hard link is the telling case: `out.txt` shares its contents with `precious.txt`, so writing in place would turn the user's text into `written`. The checks require that the name is no longer a symbolic link, that it holds `written`, that the user's file keeps its text, and that nothing new appears in `elsewhere`. This belongs next to the refusal of a linked folder, because together they show that the strict writer objects to the folder and not to the name.

A folder at the name is the remaining case. The strict writer must answer false there, just as the plain writer does. For `createAtomic` the contract speaks of a file or a link and does not say which failure a folder gives. I only require that the answer is not `Created`, because demanding `NameTaken` would fix a detail that is not promised. The checks that follow, that the folder is still a folder and that no file lies beside it, then apply to all three calls.

The comment at the top of the file speaks of a single writer that replaces the name, which is no longer the whole subject, so it has to describe both behaviours. It also has to say that the promise concerns a link at the name, since the plain writer deliberately follows a linked folder. Beyond that, only the `<vector>` header is needed. The new expectations rest on the documented contracts of the three writers, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The checked whole-file writer against links planted where it writes: it replaces the name
-// itself and never writes through a link to another file or folder of the user.
+// The checked whole-file writers against links planted where they write: the replacing writers
+// replace the name itself, the creating one leaves it as it is, and none of them writes through
+// a link at the name to another file or folder of the user.
 #include "support/TempDataHome.h"
 
 #include "platform/WriteAtomic.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,29 @@
     QString precious() const { return elsewhere() + QStringLiteral("/precious.txt"); }
     // Hidden is included so that a dot-named temporary file left by the writer counts.
     QStringList elsewhereFiles() const { return QDir(elsewhere()).entryList(QDir::Files | QDir::Hidden); }
+    // Every entry of the data folder: links to folders count, and so do links that lead nowhere,
+    // which are listed only with QDir::System.
+    QStringList dataEntries() const
+    {
+        return QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    struct PlantedLink {
+        const char* planted;
+        std::function<bool()> plant;
+    };
+    // The kinds of link a writer can meet at path; plant() makes the link and needs a free name.
+    std::vector<PlantedLink> linksAt(const QString& path) const
+    {
+        return {
+            {"symbolic link to a file", [this, path] { return QFile::link(precious(), path); }},
+            {"symbolic link to a file not there yet",
+             [this, path] { return QFile::link(elsewhere() + QStringLiteral("/new.txt"), path); }},
+            {"symbolic link to a folder", [this, path] { return QFile::link(elsewhere(), path); }},
+            {"hard link to a file",
+             [this, path] { return ::link(QFile::encodeName(precious()), QFile::encodeName(path)) == 0; }},
+        };
+    }
 };
 
 } // namespace
@@ -49,17 +74,7 @@
 TEST_F(WriteAtomic, ALinkAtTheNameIsReplacedNeverWrittenThrough)
 {
     const QString path = dir() + QStringLiteral("/out.txt");
-    struct Row {
-        const char* planted;
-        std::function<bool()> plant;
-    } rows[] = {
-        {"symbolic link to a file", [&] { return QFile::link(precious(), path); }},
-        {"symbolic link to a file not there yet",
-         [&] { return QFile::link(elsewhere() + QStringLiteral("/new.txt"), path); }},
-        {"symbolic link to a folder", [&] { return QFile::link(elsewhere(), path); }},
-        {"hard link to a file", [&] { return ::link(QFile::encodeName(precious()), QFile::encodeName(path)) == 0; }},
-    };
-    for (const Row& r : rows) {
+    for (const PlantedLink& r : linksAt(path)) {
         SCOPED_TRACE(r.planted);
         // Each row starts with no entry at the name: QFile::remove deletes the link itself, not
         // its target, and both link calls fail on a name that already exists.
@@ -77,11 +92,39 @@
     }
 }
 
+TEST_F(WriteAtomic, ALinkAtTheNameIsTakenForTheCreatingWriter)
+{
+    const QString path = dir() + QStringLiteral("/out.txt");
+    for (const PlantedLink& r : linksAt(path)) {
+        SCOPED_TRACE(r.planted);
+        QFile::remove(path);
+        ASSERT_TRUE(r.plant());
+        // A replaced symbolic link shows in its target, a replaced hard link in the bytes.
+        const QString target = QFile::symLinkTarget(path);
+        const QByteArray before = bytesOf(path);
+        EXPECT_EQ(platform::createAtomic(path, "written"), platform::CreateResult::NameTaken);
+        EXPECT_EQ(QFile::symLinkTarget(path), target);
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(bytesOf(precious()), QByteArray("the user's own file"));
+        EXPECT_EQ(elsewhereFiles(), QStringList({"precious.txt"}));
+        EXPECT_EQ(dataEntries(), QStringList({"out.txt"}));
+
+        // Without the link the same name is free, until the file just created takes it.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(platform::createAtomic(path, "written"), platform::CreateResult::Created);
+        EXPECT_EQ(platform::createAtomic(path, "again"), platform::CreateResult::NameTaken);
+        EXPECT_EQ(bytesOf(path), QByteArray("written"));
+        EXPECT_EQ(dataEntries(), QStringList({"out.txt"}));
+    }
+}
+
 TEST_F(WriteAtomic, AFolderAtTheNameIsRefusedAndAFileKeepsItsPermissions)
 {
     const QString folder = dir() + QStringLiteral("/taken");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(platform::writeAtomic(folder, "x"));
+    EXPECT_FALSE(platform::writeAtomicInRealFolder(folder, "x"));
+    EXPECT_NE(platform::createAtomic(folder, "x"), platform::CreateResult::Created);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A refused write leaves no temporary file in the folder.
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -112,6 +155,18 @@
     // In a real folder it writes; the plain writer leaves a linked folder to the user's choice.
     EXPECT_TRUE(platform::writeAtomicInRealFolder(dir() + QStringLiteral("/real.txt"), "written"));
     EXPECT_EQ(bytesOf(dir() + QStringLiteral("/real.txt")), QByteArray("written"));
+    // Strict is only about the folder: a link at the name itself is replaced there.
+    const QString path = dir() + QStringLiteral("/out.txt");
+    for (const PlantedLink& r : linksAt(path)) {
+        SCOPED_TRACE(r.planted);
+        QFile::remove(path);
+        ASSERT_TRUE(r.plant());
+        EXPECT_TRUE(platform::writeAtomicInRealFolder(path, "written"));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(bytesOf(path), QByteArray("written"));
+        EXPECT_EQ(bytesOf(precious()), QByteArray("the user's own file"));
+        EXPECT_EQ(elsewhereFiles(), QStringList({"precious.txt"}));
+    }
     // The plain writer follows the folder link, so the file lands in elsewhere().
     EXPECT_TRUE(platform::writeAtomic(linked + QStringLiteral("/new.txt"), "written"));
     EXPECT_EQ(bytesOf(elsewhere() + QStringLiteral("/new.txt")), QByteArray("written"));
